The typing test that runs the program with the demo feed hands it build settings that are destroyed as soon as the feed has arrived, although the program keeps a reference to them. Everything after that, including the shutdown in `cleanup()`, works with a dead object, so the result cannot be trusted. The feed server and its cache folder also go before the program stops. All three should outlive the program, even when a check fails. Please also cover finding a built-in package while the feed is in, and clicking an icon that the feed has filled.

The problem is one of lifetime. In `typingFindsAPackageAndEnterPressesIt` the feed case declares `BuildSettings settings = m_settings;` inside the `if (feed)` block, changes two fields and passes the object to `m_program.start()`. The block ends right after the wait for `feedEntry`. At that brace the object is destroyed, while the program that received it has most of the test still ahead of it.

This would be harmless if the program copied its settings, but it does not. `Launcher` and `MainWindow` both hold a `const BuildSettings&`, and `ProgramFixture::start()` passes its argument straight through to `Launcher`. From the closing brace on, those references point at a dead stack object whose strings have been freed. Any read through them is undefined behaviour, and it may well appear to work.

Take the existing "feed caption" row: `typed` is "jiaoyan", `feed` is true and `downs` is 0. Under the present lines the feed arrives, the block closes, and only then does the test type the query, expect 校验示例 and press Return to be offered CheckedTool.zip. If that press, or anything else the window does, consults the settings, it reads freed memory. A pass proves little, and a failure could point anywhere.

Two more objects have a similar but milder problem. `feedServer` and `feedCache` are locals of the test function, so they survive the block but not the function. QtTest calls `cleanup()` after the function has returned, and `cleanup()` is where `m_program.stop()` runs. For that short time the program still runs with its feed server gone and its cache folder deleted.

The smallest repair would be to move `settings` up beside `feedServer`. That covers the body of the test but not the shutdown, because `cleanup()` would still destroy the `Launcher` after the local had gone. Calling `m_program.stop()` at the end of the function does not help either: the function has several return paths, and each failing `QVERIFY` or `QCOMPARE` adds another. The owner has to live outside the function.

So I give the test object ownership. A small struct, `FeedRun`, holds the server, the cache folder and the settings together, since they are needed for exactly the same time. The class keeps it in a `std::unique_ptr` named `m_feedRun`, and `cleanup()` resets it directly after `m_program.stop()`. Cases without the feed leave the pointer empty, and resetting an empty pointer does nothing.

The declaration order matters too. Members are destroyed in reverse order, so `m_feedRun` has to stand before `m_program`, as `m_configDir` already does. If the test object were ever destroyed with a program still in the fixture, that program would go first. I put a comment on the member, because the order looks arbitrary otherwise and somebody could tidy it away.

I prefer a fresh `FeedRun` per case to one permanent feed server and settings object on the class. Each case signs its text with a new seed, and registering `/feed.ini` repeatedly on one server raises the question of which registration answers. A new object gives each case an empty cache folder as well, so a feed kept by one case cannot satisfy the next one without being fetched.

Starting the program with the feed becomes a helper, `startWithFeed()`, because a second test now needs it. It calls `m_program.stop()` before it replaces `m_feedRun`, so even a second call within one test could not pull the settings from under a running program. `start()` stops the old program anyway, so the earlier stop only changes the moment. The rest is the present sequence: sign, serve, start, wait for the main window to be active, and wait up to 30000 ms for the entry.

A helper that contains `QVERIFY` has a known trap: a failed check returns from the helper and not from its caller. Here that would be nasty, since a feed server that fails to start leaves no program running, and the caller would go on to use `main()`. Both callers therefore test `QTest::currentTestFailed()` and return. I considered returning a `bool`, but keeping the macros in the helper preserves the message that names the step that failed.

With the new lines the "jiaoyan" row goes through the same steps and expects the same results. The difference is that the settings with the feed address and public key sit in `m_feedRun` while the query is typed, while Return is pressed and while `cleanup()` stops the program. Only after that does `reset()` free them. A row with `feed` false, such as "bfyy", never calls the helper and keeps running on `m_settings`.

The coverage should use that longer lifetime. At present the only row with the feed looks for the feed's own caption. I add one that types "cad" with the feed in place, and expects CAD看图 first and 【19】CAD看图_6.5_官方版.exe offered, just as the row without the feed does. A built-in download's address probably comes from the host in the settings, so this is the press most likely to touch the object that used to be dead.

The second addition is a mouse test. It starts with the feed, clicks 办公软件, waits for page index 2, clicks the filled icon and expects CheckedTool.zip in the save dialogue. The keyboard row already expects that name for the same entry, so the expectation is not new. I clear `saveDialog.suggested` first, because the fixture's dialogue object lives across cases and an old suggestion would satisfy the wait at once. I also wait for the icon to be visible before clicking at its centre.

No existing check is dropped or relaxed: the server start, the active window and the wait for the feed entry all move into the helper with the same conditions and the same timeout. The control name of the filled icon becomes a field of `FeedRun`, so the helper and the mouse test cannot drift apart. A dangling reference cannot be asserted portably, so the ownership itself is the fix. The two new cases make sure that the program is really used while it depends on that ownership.

@@ -30,10 +30,24 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 void recordEnd(int) {}
+
+// What a program started with the demo feed relies on for as long as it runs:
+// it keeps a reference to its settings, and the server and the cache folder
+// are named in what it was started with.
+struct FeedRun
+{
+    DemoServer server;
+    QTemporaryDir cache;
+    BuildSettings settings;
+    // The icon of the feed's entry whose file is served as described.
+    const QString icon = u"谷歌浏览器79"_s;
+};
 
 template <class T>
 T* topLevel()
@@ -67,6 +81,8 @@
     DemoServer m_files;
     BrowserEngineLoader m_browser;
     QTemporaryDir m_configDir;
+    // Only in tests with the feed; before m_program, which must go first.
+    std::unique_ptr<FeedRun> m_feedRun;
     ProgramFixture m_program;
 
     MainWindow& main() { return m_program.main(); }
@@ -138,6 +154,30 @@
         return w;
     }
 
+    // Starts the program anew with the demo feed and waits until the feed is
+    // on the pages. A check that fails here returns only from here: callers
+    // look at QTest::currentTestFailed().
+    void startWithFeed()
+    {
+        m_program.stop(); // before the settings it may be using are replaced
+        m_feedRun = std::make_unique<FeedRun>();
+        // The program fetches the signed feed itself, as it does for users.
+        const std::string seed = newSigningSeed();
+        const std::string text = DemoFeedText(m_files.baseAddress());
+        m_feedRun->server.addFeed("/feed.ini", text,
+                                  *signFor(SignedRole::CatalogueFeed, text, seed));
+        QVERIFY(m_feedRun->server.start());
+        BuildSettings& settings = m_feedRun->settings;
+        settings = m_settings;
+        settings.CatalogueFeedAddress = m_feedRun->server.baseAddress() + "/feed.ini";
+        settings.UpdatePublicKey = *publicKeyOfSeed(seed);
+        m_program.start(settings, m_browser,
+                        m_configDir.filePath(u"Music configuration.ini"_s), &recordEnd,
+                        m_feedRun->cache.path());
+        QTRY_VERIFY(desktop::isManagerActive(&main()));
+        QTRY_VERIFY_WITH_TIMEOUT(main().feedEntry(m_feedRun->icon), 30000);
+    }
+
     static QString focused(const QWidget* window) { return desktop::focusedIn(window); }
 
     // Tabs until the control has the focus; false when Tab moves nothing
@@ -182,6 +222,7 @@
     {
         deleteLeftoverWindows();
         m_program.stop();
+        m_feedRun.reset(); // only now does nothing refer to its settings
         parkPointer();
     }
 
@@ -610,6 +651,10 @@
                                                      << u"AI 2023.zip"_s;
         QTest::newRow("feed caption") << u"jiaoyan"_s << true << 0
                                       << QStringList{u"校验示例"_s} << u"CheckedTool.zip"_s;
+        // The entries the feed does not name stay as they are built in.
+        QTest::newRow("built-in caption beside the feed")
+            << u"cad"_s << true << 0 << QStringList{u"CAD看图"_s}
+            << u"【19】CAD看图_6.5_官方版.exe"_s;
         QTest::newRow("no match") << u"zzq"_s << false << 0 << QStringList{} << QString();
     }
 
@@ -620,23 +665,10 @@
         QFETCH(int, downs);
         QFETCH(QStringList, first);
         QFETCH(QString, saved);
-        DemoServer feedServer;
-        QTemporaryDir feedCache;
         if (feed) {
-            // The program fetches the signed feed itself, as it does for users.
-            const std::string seed = newSigningSeed();
-            const std::string text = DemoFeedText(m_files.baseAddress());
-            feedServer.addFeed("/feed.ini", text,
-                               *signFor(SignedRole::CatalogueFeed, text, seed));
-            QVERIFY(feedServer.start());
-            BuildSettings settings = m_settings;
-            settings.CatalogueFeedAddress = feedServer.baseAddress() + "/feed.ini";
-            settings.UpdatePublicKey = *publicKeyOfSeed(seed);
-            m_program.start(settings, m_browser,
-                            m_configDir.filePath(u"Music configuration.ini"_s), &recordEnd,
-                            feedCache.path());
-            QTRY_VERIFY(desktop::isManagerActive(&main()));
-            QTRY_VERIFY_WITH_TIMEOUT(main().feedEntry(u"谷歌浏览器79"_s), 30000);
+            startWithFeed();
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(!shownStrip());
         m_program.saveDialog.suggested.clear();
@@ -684,6 +716,25 @@
         QCOMPARE(QFileInfo(m_program.saveDialog.suggested.first()).fileName(), saved);
     }
 
+    // The feed's entry is in its slot for the mouse too: a click on the icon
+    // offers the feed's file.
+    void aClickOnAFedIconOffersTheFeedsFile()
+    {
+        startWithFeed();
+        if (QTest::currentTestFailed())
+            return;
+        m_program.saveDialog.suggested.clear();
+        auto* pages = control<PageContainer>(&main(), u"选择夹1"_s);
+        clickButton(&main(), u"办公软件"_s);
+        QTRY_COMPARE(pages->currentIndex(), 2);
+        auto* icon = control<QWidget>(&main(), m_feedRun->icon);
+        QTRY_VERIFY(icon->isVisible());
+        clickButton(&main(), m_feedRun->icon);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_program.saveDialog.suggested.isEmpty(), 30000);
+        QCOMPARE(QFileInfo(m_program.saveDialog.suggested.first()).fileName(),
+                 u"CheckedTool.zip"_s);
+    }
+
     // Esc after a query hands the keyboard back to the icon it came from,
     // whose arrows work as before.
     void theFindLeavesTheWindowsKeysAlone()
